wizard_probe can wait for a control's text, but not for its state. A test that needs a button to become enabled, or a box to become checked, has to sleep or poll dump, and click posts its press whether or not the button is ready. Add wait-state ID STATE[+STATE...] [MS], with the states enabled, disabled, visible, hidden, checked and unchecked. It prints the last state read and exits 0 when the states are met, 3 when they are not met in time or the control goes away, and 2 for a request that makes no sense. Let click take an optional MS to wait until the button is visible and enabled. Without it, click works as today.

The probe drives a window in another process, so every test that uses it races against that window's own thread. For text the race is covered: wait-text reads the control again every 50 ms until the text contains what was asked for, or until the time runs out. Nothing similar exists for whether a control is enabled, visible or checked, although dump already reports all three.

The click command shows the gap most clearly. It looks up the control and posts BM_CLICK straight away, without looking at IsWindowEnabled or IsWindowVisible, and then reports success. If the wizard is still working and the button is disabled, the test learns nothing at that point. It most likely fails later, at some wait that has little to do with the cause.

A test author can work around this today by running dump in a loop and picking the right entry out of the controls array. That starts a process for each look and reads every control and list row to learn one flag. A fixed sleep is cheaper to write, but it is either too short on a slow machine or wasteful on a fast one. The wait belongs in the probe, next to wait-text.

I want one command with named states rather than a separate command for each flag. Six names cover the three flags in both directions: enabled and disabled, visible and hidden, checked and unchecked. They can be joined with a plus sign, because a page change may well show a button and enable it in separate steps, and two waits in a row would not prove that both hold at the same moment. Joining them makes the probe test one reading against all of them.

The readings should be the ones that dump prints, so that a state seen in a dump can be waited for under the same meaning. I therefore move the three reads out of Dump into StateOf, and the writing of their JSON keys into PutState, and let both commands use them. The keys stay enabled, visible and checked, and checked still appears for ids 1006 and 1007 alone. The default json object type sorts its keys, so setting these after the others does not change the printed order.

IsCheckBox keeps the knowledge of those two ids in one place. It matters beyond the output: asking whether any other control is checked has no useful answer. StateOf would give false for it, so a wait for unchecked on a label would succeed at once and prove nothing. The command refuses that request with exit code 2 instead of pretending to have checked something.

The same kind of false success threatens hidden and disabled. IsWindowVisible and IsWindowEnabled both return FALSE for a handle that names no window. With a mistyped id, GetDlgItem gives a null handle, and a wait for hidden would be met on the first read. So wait-state treats a missing control as bad usage. The wizard is looked up only once it is visible, at which point its controls should already be created, so an id that is not found is probably simply wrong.

A control can also disappear during the wait, when the wizard closes. WaitForState reads the state first and calls IsWindow afterwards. If the window still exists after the reading, the reading came from a live control. If it does not, the state is thrown away, the document says gone, and the command exits with 3. Checking in the opposite order would leave a small gap in which a destroyed control could pass as hidden.

For the requested names I use a small table that ties each name to a member of WantedState and a value. The members are std::optional<bool>, because "not asked about" has to differ from "must be false". An unknown name, an empty part such as the one after a trailing plus, and a contradictory pair all give no result, which becomes exit code 2. A contradiction like checked+unchecked could otherwise only use up the whole timeout and then look like a fault in the wizard.

Take wait-state 1006 checked 1000 while box 1006 is clear and stays clear. The probe has no such command at present. With the new one, the control is read at once and then after each 50 ms sleep, until the counted time reaches 1000. The printed document then holds the id 1006, checked as false, the enabled and visible flags, and timedOut as true, and the exit code is 3. If the box is ticked in the meantime, the next reading meets the request and the exit code is 0, without timedOut.

For click, take a button that becomes enabled about 120 ms after the probe first looks at it. At present click 1009 5000 ignores the 5000 and posts the press immediately, while the button is still disabled. With the wait, readings at roughly 0, 50 and 100 ms find it disabled, the one near 150 ms finds it enabled, and only then is BM_CLICK posted. If the button never gets ready, nothing is posted, the last state is printed and the exit code is 3, so the failure is reported where it happens.

The wait in click has to be optional. A test may deliberately press a button that is not ready, and the form without a time must go on posting at once, printing nothing and returning 0. With a time, a successful click also prints nothing, so both forms look alike to a script when they succeed. The press stays a posted message in both cases, because a sent one could block the probe behind a modal box.

A timeout of 0 is useful as well: the loop reads once before it compares the elapsed time, so wait-state with 0 is a plain assertion on the current state. Without a time the default is 30000 ms, the same as for wait-text. The elapsed time is counted in sleeps of 50 ms, as the neighbouring waits do, so the real time runs slightly longer, which does no harm in a test. The usage text needs the new forms, and its sentence about exit code 3 has to cover more than the window and the box.

Tests should pin down a state that is already met, one that is met later, and one that times out with timedOut in the output. The bad requests deserve a case each: an unknown name, a contradictory pair, checked on a control that is not a check box, and an id that does not exist combined with hidden, since that last one is the likeliest false success. For click, one case should show that a disabled button with a short time gives 3 and no press. A dump taken before and after should have the same keys and values for the same wizard.

@@ -3,7 +3,13 @@
 //
 //   wizard_probe dump                      every control, the list rows, the progress position
 //   wizard_probe wait-text ID TEXT [MS]     until control ID's text contains TEXT
-//   wizard_probe click ID                   press a button (posted, so a modal box cannot block us)
+//   wizard_probe wait-state ID STATE[+STATE...] [MS]
+//                                           until control ID has every STATE at once (enabled,
+//                                           disabled, visible, hidden, checked, unchecked);
+//                                           print the last state read
+//   wizard_probe click ID [MS]              press a button (posted, so a modal box cannot block
+//                                           us); with MS, wait up to that long until it is
+//                                           visible and enabled, and press it only then
 //   wizard_probe check-row INDEX 0|1        set a list row's check box
 //   wizard_probe box [BUTTON] [MS]          wait for a message box; print title/text; press BUTTON
 //                                           (ok, cancel, yes, no, retry) when given
@@ -22,7 +28,8 @@
 //                                           process started from Linux, so they are set here;
 //                                           KEL_WIZARD_DPI sets the user's dpi until the
 //                                           wizard's window shows, then restores it)
-// Exit 0 on success, 3 when the window or box did not appear in time, 2 on bad usage.
+// Exit 0 on success, 3 when the window, the box or what a command waits for did not come in
+// time (or the control waited on has gone), 2 on bad usage.
 #include <windows.h>
 #include <commctrl.h>
 #include <tlhelp32.h>
@@ -31,6 +38,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,6 +138,28 @@
   return rows;
 }
 
+// The wizard's two check boxes: no other control has a checked state to ask for.
+bool IsCheckBox(int id) { return id == 1006 || id == 1007; }
+
+// A control's state at one moment; `checked` is always false for what is not a check box.
+struct ControlState {
+  bool enabled;
+  bool visible;
+  bool checked;
+};
+
+ControlState StateOf(HWND c, int id) {
+  return {IsWindowEnabled(c) != FALSE, IsWindowVisible(c) != FALSE,
+          IsCheckBox(id) && SendMessageW(c, BM_GETCHECK, 0, 0) == BST_CHECKED};
+}
+
+// The same names in every command that prints a control's state.
+void PutState(json& entry, int id, const ControlState& state) {
+  entry["enabled"] = state.enabled;
+  entry["visible"] = state.visible;
+  if (IsCheckBox(id)) entry["checked"] = state.checked;
+}
+
 json Dump(HWND wizard) {
   json doc;
   doc["title"] = U8(TextOf(wizard));
@@ -147,11 +177,9 @@
                   {"class", U8(ClassOf(c))},
                   {"text", U8(TextOf(c))},
                   {"rect", {r.left, r.top, r.right - r.left, r.bottom - r.top}},
-                  {"enabled", IsWindowEnabled(c) != FALSE},
-                  {"visible", IsWindowVisible(c) != FALSE},
                   {"style", static_cast<unsigned long>(GetWindowLongPtrW(c, GWL_STYLE))},
                   {"hasFont", SendMessageW(c, WM_GETFONT, 0, 0) != 0}};
-    if (id == 1006 || id == 1007) entry["checked"] = SendMessageW(c, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    PutState(entry, id, StateOf(c, id));
     controls.push_back(entry);
   }
   doc["controls"] = controls;
@@ -205,6 +233,70 @@
 
 DWORD Ms(int argc, wchar_t** argv, int index, DWORD fallback) {
   return argc > index ? std::wcstoul(argv[index], nullptr, 10) : fallback;
+}
+
+// What a wait asks of a control; a member without a value is not asked about.
+struct WantedState {
+  std::optional<bool> enabled;
+  std::optional<bool> visible;
+  std::optional<bool> checked;
+};
+
+// State names joined by '+'. Nothing for an unknown name, or for two names that contradict
+// each other: no control could ever meet both.
+std::optional<WantedState> ParseWanted(const std::wstring& text) {
+  struct Name {
+    const wchar_t* name;
+    std::optional<bool> WantedState::*member;
+    bool value;
+  };
+  static constexpr Name kNames[] = {
+      {L"enabled", &WantedState::enabled, true}, {L"disabled", &WantedState::enabled, false},
+      {L"visible", &WantedState::visible, true}, {L"hidden", &WantedState::visible, false},
+      {L"checked", &WantedState::checked, true}, {L"unchecked", &WantedState::checked, false},
+  };
+  WantedState wanted;
+  for (size_t start = 0;;) {
+    const size_t plus = text.find(L'+', start);
+    const std::wstring name = text.substr(start, plus - start);
+    const Name* known = nullptr;
+    for (const Name& candidate : kNames) {
+      if (name == candidate.name) known = &candidate;
+    }
+    if (!known) return std::nullopt;
+    std::optional<bool>& asked = wanted.*(known->member);
+    if (asked.has_value() && *asked != known->value) return std::nullopt;
+    asked = known->value;
+    if (plus == std::wstring::npos) return wanted;
+    start = plus + 1;
+  }
+}
+
+bool Meets(const ControlState& state, const WantedState& wanted) {
+  return state.enabled == wanted.enabled.value_or(state.enabled) &&
+         state.visible == wanted.visible.value_or(state.visible) &&
+         state.checked == wanted.checked.value_or(state.checked);
+}
+
+// True once control `c` meets `wanted`; false after `ms`, or when the control has gone.
+// `doc` gets the last state read.
+bool WaitForState(HWND c, int id, const WantedState& wanted, DWORD ms, json& doc) {
+  for (DWORD waited = 0;; waited += 50) {
+    const ControlState state = StateOf(c, id);
+    doc = {{"id", id}};
+    // Asked after the reading: a destroyed control reads as disabled and hidden.
+    if (!IsWindow(c)) {
+      doc["gone"] = true;
+      return false;
+    }
+    PutState(doc, id, state);
+    if (Meets(state, wanted)) return true;
+    if (waited >= ms) {
+      doc["timedOut"] = true;
+      return false;
+    }
+    Sleep(50);
+  }
 }
 
 // The wizard thread's focused control: GetFocus only sees the own thread.
@@ -462,8 +554,33 @@
       Sleep(50);
     }
   }
+  if (command == L"wait-state" && argc >= 4) {
+    const int id = static_cast<int>(std::wcstol(argv[2], nullptr, 10));
+    const std::optional<WantedState> wanted = ParseWanted(argv[3]);
+    HWND c = GetDlgItem(wizard, id);
+    // A control that does not exist would pass for a hidden one.
+    if (!c || !wanted) return 2;
+    if (wanted->checked.has_value() && !IsCheckBox(id)) return 2;
+    json doc;
+    const bool met = WaitForState(c, id, *wanted, Ms(argc, argv, 4, 30000), doc);
+    Print(doc);
+    return met ? 0 : 3;
+  }
   if (command == L"click" && argc >= 3) {
-    PostMessageW(GetDlgItem(wizard, static_cast<int>(std::wcstol(argv[2], nullptr, 10))), BM_CLICK, 0, 0);
+    const int id = static_cast<int>(std::wcstol(argv[2], nullptr, 10));
+    HWND button = GetDlgItem(wizard, id);
+    if (argc >= 4) {
+      if (!button) return 2;
+      WantedState ready;
+      ready.enabled = true;
+      ready.visible = true;
+      json doc;
+      if (!WaitForState(button, id, ready, Ms(argc, argv, 3, 0), doc)) {
+        Print(doc);
+        return 3;
+      }
+    }
+    PostMessageW(button, BM_CLICK, 0, 0);
     return 0;
   }
   if (command == L"check-row" && argc >= 4) {
